The tab strip tests mostly check which keys TabClicked reports. They seldom check which tab is selected afterwards, so a strip that silently lost or kept the wrong selection would often still pass. The test about enabling or disabling the selected tab only ever enables it. Please check the selection together with the reports wherever tabs are selected by mouse, arrow keys, access keys or the owner. Also cover disabling the selected tab, refilling after Clear, access letters after a caption change, adding or enabling tabs beside the selected one, and clicks at other tab heights.

The strip has two outputs that an owner relies on: the key that TabClicked reports, and the key that TabSelected returns. The present tests collect the reports in a log, and after most actions they look at that log alone. TabSelected is read in a few spots, for instance after the first SelectTab of a screen and after the access key 't'. Everywhere else the selection is only implied.

The silent cases suffer most. `EXPECT_TRUE(t.Take().empty())` says that nothing was reported, but a strip that drops its selection without a report satisfies it just as well as one that ignores the input. Dropping the selection silently is something this control really does, when the enabled state of the selected tab is set. An empty log is therefore weak evidence that nothing happened.

The mouse test shows this with values. Tab "a" is selected, and the clicks go to "a" itself, to the disabled "b", to the right of the last tab, and to Y = 0 and Y = 21. The present check compares the log with an empty one. If one of those clicks had reset the selection to "", the log would still be empty, and the following click at Y = 20 would still report "c", so the test would pass. With the new check the expected pair is an empty log and "a". The faulty strip would give an empty log and "", which fails at that line.

I want one question that covers both outputs, so I put it into TabsHost beside Take. Clicked takes the expected reports and requires that the last of them is the selected tab. Quiet takes the expected selection and requires that nothing was reported. Both go through Shows, which empties the log with Take and reads TabSelected once.

The alternative is to write a second EXPECT_EQ on TabSelected after every check of the log. That would work, but it doubles the lines and is easy to forget in the next test, which is probably how the present gaps arose. A void helper with EXPECT_EQ inside would be shorter still, but a failure would then point at the helper's line and not at the step that failed. Returning testing::AssertionResult keeps the failure on the calling line, and the message gives both the actual and the expected pair.

Clicked uses keys.back(), so it must not be called with an empty list. That is why the silent case has its own name, and the call sites read better for it. For an access key that matches several tabs, the last key is also the right one to compare: 't' reports "keyStand" and then "keyTies", and the present test already expects "keyTies" to be selected at the end.

The arrow key test presses Right three times and then looks at the log {"a", "c"}. It cannot tell which press did what. I check after each press: "a", then "c", then quiet with "c" still selected, and the same on the way back to "a". After that "b" is enabled, so Right from "a" has to stop at "b", which is the nearest enabled tab now. Disabling "b" while it is selected leaves nothing selected, so Left does nothing and Right starts again at "a". This follows from the rule that the test already states for a strip without a selection.

The test named for enabling or disabling the selected tab has a real hole. It sets "keyForm" to enabled while it is selected, and it disables "keyHelp" while nothing is selected, but it never disables the selected tab. I select "keyForm" again, disable it through the loose key " KEYFORM ", and expect no report and an empty selection. At that point both tabs are disabled, so an arrow key and the access key 'f' have nothing to choose and must stay quiet.

The same test empties the strip with Clear and stops there. An owner that clears a strip probably does so to fill it again, so I fill it with Form and Help once more. The expected values are a report of "keyForm", two tabs, access keys "FH", and a click on the second tab that selects "keyHelp". I do not add a Clear while a tab is selected, because the header does not say what becomes of the selection then, and I do not want to pin a guess.

After the caption of "keyStand" changes from "S&tandings" to "&Standings and more", the test checks that AccessKeys is "SAT" but never presses a letter. Now 't' must report only "keyTies", where the same key reported two tabs before, and 's' must report "keyStand". I place these presses after the pointer checks, so they cannot disturb the hover part, which depends on the old extents. Earlier in the test I also press 'x', which matches no caption.

The test about adding tabs covers a strip with nothing selected. I extend it with a tab added beside a selected one, where the selection must stay "keyHelp". The new caption "More" has no "&", so its AccessChar is "" and the access keys remain "H". One detail matters here: the local `tab` is a reference into the vector of tabs, and adding another tab may reallocate that vector. The new checks therefore come after the last use of `tab` and read Tabs()[1] afresh.

The present mouse checks pin the lower limit of the clickable row only at 21, where Y = 20 selects and Y = 21 does not. That alone would not reveal a fixed number in the control. A new test repeats the pair for the heights 12, 21 and 32. For 32, the click at Y = 32 must leave "keyForm" selected and the click at Y = 31 must select "keyHelp". The height 12 is the smallest that the header allows, so it also covers the shortest row.

Two further tests cover what the separate ones cannot. One moves a single selection by mouse, arrow key, access key and SelectTab in turn, so each way has to start from where the previous one left off. The other changes the enabled state of tabs beside the selected one. It tries to reach the disabled "keyHelp" by each of those ways, expects "keyForm" to stay selected, and then enables "keyMore", which Right must reach past the disabled tab.

No existing check becomes weaker. Each replaced comparison of the log is still made in Shows, with the same keys, and the selection is compared in addition; the arrow key sequence is the same one, split by press. The new expectations rest on the behaviour that the present checks and the control's header describe, above all that a tab is selected only when it is enabled and not already selected. I still have to run the suite against the control, because its implementation is what finally decides these cases.

@@ -23,6 +23,20 @@
         ctl.TabClicked.Connect([this](const std::string& k) { events.push_back(k); });
     }
     Log Take() { return std::exchange(events, {}); }
+    // The keys reported since the last look are these (at least one), and the
+    // last of them is the selected tab.
+    testing::AssertionResult Clicked(const Log& keys) { return Shows(keys, keys.back()); }
+    // Nothing was reported since the last look, and this is the selected tab
+    // ("" for none).
+    testing::AssertionResult Quiet(const std::string& selected) { return Shows({}, selected); }
+    testing::AssertionResult Shows(const Log& reported, const std::string& selected) {
+        const Log got = Take();
+        const std::string now = ctl.TabSelected();
+        if (got == reported && now == selected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported " << testing::PrintToString(got) << " and selected \"" << now << "\", expected "
+               << testing::PrintToString(reported) << " and \"" << selected << "\"";
+    }
     int LeftOf(int index) {
         int left = 0;
         for (int i = 0; i < index - 1; ++i) left += ctl.Tabs()[static_cast<size_t>(i)].Width;
@@ -41,12 +55,11 @@
 TEST(wdTabs, AScreenSelectsItsFirstPageAndKeysAreLoose) {
     TabsHost t;
     FillLikeAScreen(t.ctl);
-    EXPECT_EQ(t.Take(), (Log{"keyForm"}));
-    EXPECT_EQ(t.ctl.TabSelected(), "keyForm");
+    EXPECT_TRUE(t.Clicked({"keyForm"}));
     t.ctl.SelectTab("  keyform ");  // the selected tab again: nothing
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet("keyForm"));
     t.ctl.SelectTab(" KEYHELP");
-    EXPECT_EQ(t.Take(), (Log{"keyHelp"}));
+    EXPECT_TRUE(t.Clicked({"keyHelp"}));
     EXPECT_EQ(t.ctl.TabCount(), 2);
     EXPECT_EQ(t.ctl.TabKey(2), "keyHelp");
     EXPECT_EQ(t.ctl.TabKey(3), "");
@@ -58,13 +71,22 @@
 TEST(wdTabs, AddingNeverSelectsAndTheWidthIsTheBoldCaptionPlusSixteen) {
     TabsHost t;
     t.ctl.AddTab("keyHelp", "&Help");
-    EXPECT_EQ(t.ctl.TabSelected(), "");
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet(""));
     const TabRecord& tab = t.ctl.Tabs()[0];
     EXPECT_EQ(tab.AccessChar, "H");
     auto bold = modChrome::SpecOf(t.ctl.Font());
     bold.Bold = true;
     EXPECT_EQ(tab.Width, modChrome::MeasureText(t.ctl.hDC(), bold, "&Help") + 16);
+    EXPECT_EQ(t.ctl.AccessKeys(), "H");
+
+    // Beside a selected tab the selection stays; a caption without "&" has no
+    // access character.
+    t.ctl.SelectTab("keyHelp");
+    EXPECT_TRUE(t.Clicked({"keyHelp"}));
+    t.ctl.AddTab("keyMore", "More");
+    EXPECT_TRUE(t.Quiet("keyHelp"));
+    EXPECT_EQ(t.ctl.Tabs()[1].AccessChar, "");
+    EXPECT_EQ(t.ctl.Tabs()[1].Width, modChrome::MeasureText(t.ctl.hDC(), bold, "More") + 16);
     EXPECT_EQ(t.ctl.AccessKeys(), "H");
 }
 
@@ -80,17 +102,20 @@
     t.Click(t.LeftOf(3) + t.ctl.Tabs()[2].Width + 5, 10);  // right of the last tab
     t.Click(t.LeftOf(3) + 5, 0);                           // Y = 0 and Y = TabHeight are outside
     t.Click(t.LeftOf(3) + 5, 21);
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet("a"));
     t.Click(t.LeftOf(3) + 5, 20);
-    EXPECT_EQ(t.Take(), (Log{"c"}));
+    EXPECT_TRUE(t.Clicked({"c"}));
 
     // At a shared edge the left tab wins unless it is selected or disabled.
     const int edge = t.LeftOf(2);
     t.Click(edge, 10);
-    EXPECT_EQ(t.Take(), (Log{"a"}));
+    EXPECT_TRUE(t.Clicked({"a"}));
     t.ctl.TabEnabled("b", true);
+    EXPECT_TRUE(t.Quiet("a"));
     t.Click(edge, 10);  // a is selected now: b takes the edge
-    EXPECT_EQ(t.Take(), (Log{"b"}));
+    EXPECT_TRUE(t.Clicked({"b"}));
+    t.Click(edge, 10);  // and a takes it back
+    EXPECT_TRUE(t.Clicked({"a"}));
 }
 
 TEST(wdTabs, ArrowKeysMoveToTheNearestEnabledTabWithoutWrapping) {
@@ -99,14 +124,28 @@
     t.ctl.AddTab("b", "B", false);
     t.ctl.AddTab("c", "C");
     t.KeyDown(forms::vbKeyLeft);  // nothing selected: Left does nothing
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet(""));
     t.KeyDown(forms::vbKeyRight);  // nothing selected: the first enabled tab
+    EXPECT_TRUE(t.Clicked({"a"}));
     t.KeyDown(forms::vbKeyRight);  // skips the disabled one
+    EXPECT_TRUE(t.Clicked({"c"}));
     t.KeyDown(forms::vbKeyRight);  // at the end: no wrap
-    EXPECT_EQ(t.Take(), (Log{"a", "c"}));
+    EXPECT_TRUE(t.Quiet("c"));
+    t.KeyDown(forms::vbKeyLeft);  // skips it on the way back too
+    EXPECT_TRUE(t.Clicked({"a"}));
+    t.KeyDown(forms::vbKeyLeft);  // at the start: no wrap
+    EXPECT_TRUE(t.Quiet("a"));
+
+    // Enabled, b is the nearest; disabled while selected, it leaves nothing
+    // selected and the keys start over.
+    t.ctl.TabEnabled("b", true);
+    t.KeyDown(forms::vbKeyRight);
+    EXPECT_TRUE(t.Clicked({"b"}));
+    t.ctl.TabEnabled("b", false);
     t.KeyDown(forms::vbKeyLeft);
-    t.KeyDown(forms::vbKeyLeft);
-    EXPECT_EQ(t.Take(), (Log{"a"}));
+    EXPECT_TRUE(t.Quiet(""));
+    t.KeyDown(forms::vbKeyRight);
+    EXPECT_TRUE(t.Clicked({"a"}));
 }
 
 TEST(wdTabs, AccessKeysAndCaptionChanges) {
@@ -116,10 +155,11 @@
     t.ctl.AddTab("keyTies", "&Ties");
     EXPECT_EQ(t.ctl.AccessKeys(), "TAT");
     t.ctl.AccessKey('t');  // every enabled, unselected match in order
-    EXPECT_EQ(t.Take(), (Log{"keyStand", "keyTies"}));
-    EXPECT_EQ(t.ctl.TabSelected(), "keyTies");
+    EXPECT_TRUE(t.Clicked({"keyStand", "keyTies"}));
     t.ctl.AccessKey('a');  // disabled
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet("keyTies"));
+    t.ctl.AccessKey('x');  // in no caption
+    EXPECT_TRUE(t.Quiet("keyTies"));
 
     // A longer caption: clicks follow the new widths, the hover boxes keep
     // the old extents.
@@ -134,9 +174,15 @@
     t.MoveTo(oldTotal + 5, 10);  // on the third tab now, but past every box
     EXPECT_EQ(t.ctl.MousePointer(), forms::vbDefault);
     t.Click(oldWidth + 10, 10);  // the first tab reaches here now
-    EXPECT_EQ(t.Take(), (Log{"keyStand"}));
+    EXPECT_TRUE(t.Clicked({"keyStand"}));
     t.Leave();
     EXPECT_EQ(t.ctl.MousePointer(), forms::vbDefault);
+
+    // The letters follow the new caption: T is the third tab's alone.
+    t.ctl.AccessKey('t');
+    EXPECT_TRUE(t.Clicked({"keyTies"}));
+    t.ctl.AccessKey('s');
+    EXPECT_TRUE(t.Clicked({"keyStand"}));
 }
 
 TEST(wdTabs, EnablingOrDisablingTheSelectedTabClearsTheSelectionSilently) {
@@ -144,19 +190,35 @@
     FillLikeAScreen(t.ctl);
     t.Take();
     t.ctl.TabEnabled("keyForm", true);
-    EXPECT_EQ(t.ctl.TabSelected(), "");
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet(""));
     t.ctl.TabEnabled("keyhelp", false);
     EXPECT_FALSE(t.ctl.TabEnabled("keyHelp"));
     t.ctl.SelectTab("keyHelp");
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet(""));
+
+    t.ctl.SelectTab("keyForm");
+    EXPECT_TRUE(t.Clicked({"keyForm"}));
+    t.ctl.TabEnabled(" KEYFORM ", false);
+    EXPECT_FALSE(t.ctl.TabEnabled("keyForm"));
+    EXPECT_TRUE(t.Quiet(""));
+    t.KeyDown(forms::vbKeyRight);  // no enabled tab is left
+    t.ctl.AccessKey('f');
+    EXPECT_TRUE(t.Quiet(""));
 
     t.ctl.Clear();
     EXPECT_EQ(t.ctl.TabCount(), 0);
     EXPECT_EQ(t.ctl.AccessKeys(), "");
     t.ClickTab(1);
     t.KeyDown(forms::vbKeyRight);
-    EXPECT_TRUE(t.Take().empty());
+    EXPECT_TRUE(t.Quiet(""));
+
+    // The emptied strip fills and selects like a new one.
+    FillLikeAScreen(t.ctl);
+    EXPECT_TRUE(t.Clicked({"keyForm"}));
+    EXPECT_EQ(t.ctl.TabCount(), 2);
+    EXPECT_EQ(t.ctl.AccessKeys(), "FH");
+    t.ClickTab(2);
+    EXPECT_TRUE(t.Clicked({"keyHelp"}));
 }
 
 TEST(wdTabs, TabHeightMinimumPersistenceAndClientRectangle) {
@@ -190,6 +252,58 @@
     EXPECT_EQ(copy.InactiveTextColor(), forms::vbButtonText);
     // A strip made without saved settings has the stock colours, not black.
     EXPECT_EQ(t.ctl.InactiveTabColor(), forms::vbButtonFace);
+}
+
+TEST(wdTabs, TheRowThatTakesClicksFollowsTheTabHeight) {
+    for (const int height : {12, 21, 32}) {
+        SCOPED_TRACE(height);
+        TabsHost t;
+        t.ctl.TabHeight(height);
+        FillLikeAScreen(t.ctl);
+        EXPECT_TRUE(t.Clicked({"keyForm"}));
+        const int x = t.LeftOf(2) + 5;
+        t.Click(x, height);  // just below the tabs
+        EXPECT_TRUE(t.Quiet("keyForm"));
+        t.Click(x, height - 1);
+        EXPECT_TRUE(t.Clicked({"keyHelp"}));
+    }
+}
+
+TEST(wdTabs, MouseKeysAndOwnerMoveOneSelection) {
+    TabsHost t;
+    t.ctl.AddTab("a", "&One");
+    t.ctl.AddTab("b", "&Two");
+    t.ctl.AddTab("c", "T&hree");
+    t.ClickTab(2);
+    EXPECT_TRUE(t.Clicked({"b"}));
+    t.KeyDown(forms::vbKeyRight);  // on from the clicked tab
+    EXPECT_TRUE(t.Clicked({"c"}));
+    t.ctl.AccessKey('h');  // selected already
+    EXPECT_TRUE(t.Quiet("c"));
+    t.ctl.AccessKey('o');
+    EXPECT_TRUE(t.Clicked({"a"}));
+    t.ctl.SelectTab("c");
+    EXPECT_TRUE(t.Clicked({"c"}));
+    t.KeyDown(forms::vbKeyLeft);  // on from the owner's choice
+    EXPECT_TRUE(t.Clicked({"b"}));
+}
+
+TEST(wdTabs, EnablingAndDisablingOtherTabsKeepsTheSelection) {
+    TabsHost t;
+    FillLikeAScreen(t.ctl);
+    t.ctl.AddTab("keyMore", "&More", false);
+    EXPECT_TRUE(t.Clicked({"keyForm"}));
+    t.ctl.TabEnabled("keyHelp", false);
+    EXPECT_TRUE(t.Quiet("keyForm"));
+    t.ClickTab(2);  // no way leads to a disabled tab
+    t.KeyDown(forms::vbKeyRight);
+    t.ctl.AccessKey('h');
+    t.ctl.SelectTab("keyHelp");
+    EXPECT_TRUE(t.Quiet("keyForm"));
+    t.ctl.TabEnabled("keyMore", true);
+    EXPECT_TRUE(t.Quiet("keyForm"));
+    t.KeyDown(forms::vbKeyRight);
+    EXPECT_TRUE(t.Clicked({"keyMore"}));
 }
 
 TEST(wdTabs, StylesPaint) {
